The fleet window test describes the gauge table's grids as taking typing and pasting, but it says nothing of input at their limits. We want it to pin down these cases:

- Delete and paste on a header cell leave the header alone.
- A paste that runs past the last row or column keeps what fits and does not enlarge the grid.
- The line end after a copied cell does not touch the cell below.
- A euro sign, which Windows-1252 can hold, is accepted without a message.

A slip in any of these would silently damage a ship's table. Program behaviour stays as it is.

The comment at the head of the test says that the gauge table's grids take typing and pasting. That covers input that belongs in a cell. The one refusal I find next to the typing checks is a text with a euro sign and U+0151 in row 4: the core keeps "52,662", the widget shows "52,662" again, and one error is recorded. Nothing there asks what happens when the target is a header or when the pasted text is larger than the room left.

The rules for these cases already exist. StringGrid states that the user cannot write its fixed rows and columns, that a trailing line end in pasted text is no extra line, and that whatever falls outside the editable cells is dropped. The window has to carry key presses and clipboard text to the core without bending those rules, and this test is the one that drives the real widget. So I leave the program alone and state the rules as checks, made with the same key presses a user makes.

The refusal check has a subtle gap. Its text mixes a character that Windows-1252 holds with one that it does not, so a conversion that rejected both characters would pass it equally well. Typing the euro sign alone into row 5 separates the two. The core should then hold the single byte 0x80, the widget should still show the euro sign, and the error count should stay at 1. Row 5 is a different cell from the "52,662" one, so the refusal check keeps its meaning.

The trailing line end needs a filled cell below the target, because an empty one would look the same whether or not it had been overwritten. Row 4 holds "52,662" at that point, which makes row 3 the right place to paste "34.970" followed by a line end. Row 3 must become "34.970" and row 4 must stay "52,662". If the line end counted as another line, row 4 would come out empty and the check would fail.

The header and overflow cases go into a test of their own with a fresh session, because they write to rows that the longer test may build on later. It needs the gauge window open and the decimetre grid laid out, so a small helper in Session does that and returns the table widget, or null when there is none. I could extend the longer test instead, but then one failing header check would hide everything after it.

For the headers I take the immersion in row 2, which reads "60", and the heading of the tonnage column. I do not know the heading's wording, so I read it first and compare with that. Delete comes before the paste of "99" on purpose. If the paste were accepted the header would end as "99", and if only Delete were accepted a filled header would end empty, so one comparison after both keys catches either fault. The tonnage "17.416" beside the "60" must survive as well.

For the overflow, the grid has 23 rows, so its last is row 22. Pasting 400.5, 410.5 and 420.5 at row 21 must fill rows 21 and 22, drop the third value and leave both the core's grid and the widget at 23 rows. Sideways, I build a line with as many extra fields as the grid has columns, so that it overflows whatever the column count is. The first field must land in row 6, the column count must not change, and the immersion in row 7 must still read "110", which shows that the surplus does not wrap into the next row.

I do not assert whether a message appears when surplus text is dropped, because the contract only says that it is dropped. The window's grid binder probably passes Delete and paste through the core's own edit and paste, and that is worth confirming when the test is built. The comment at the head of the file should mention the new cases too.

@@ -1,6 +1,6 @@
 // The fleet windows as the user meets them: start-up creates every window hidden and shows the
-// main one, also after a failing start; the gauge table's grids take typing and pasting; the ships
-// menu switches ships.
+// main one, also after a failing start; the gauge table's grids take typing and pasting, keep their
+// headers and drop what is pasted past their end; the ships menu switches ships.
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
@@ -38,6 +38,14 @@
             QAction* action = program->main->action_for(form.get<forms::MenuItem>(menu_item));
             QVERIFY(action);
             action->trigger();
+        }
+        // Opens the gauge table window from the menu and lays out its decimetre grid; null when the
+        // window has no such grid.
+        QTableWidget* open_decimetre_grid() {
+            trigger("Invoer1");
+            gui::FormWindow* w = window_of(*form.window<shipdata::Ijkeninvoerform>());
+            QTest::mouseClick(qobject_cast<QPushButton*>(w->widget_for("maakdm_tabel")), Qt::LeftButton);
+            return qobject_cast<QTableWidget*>(w->widget_for("dmklad"));
         }
     };
 
@@ -94,6 +102,18 @@
         QCOMPARE(grid.cell(1, 4), std::string("52,662"));
         QCOMPARE(dm->item(4, 1)->text(), QString("52,662"));
         QCOMPARE(s.dialogs.texts(Kind::error).size(), 1u);
+        // The euro sign alone is one Windows-1252 can hold: taken, without a further message.
+        dm->item(5, 1)->setText(QString(QChar(0x20AC)));
+        QCOMPARE(grid.cell(1, 5), std::string("\x80"));
+        QCOMPARE(dm->item(5, 1)->text(), QString(QChar(0x20AC)));
+        QCOMPARE(s.dialogs.texts(Kind::error).size(), 1u);
+
+        // The line end after a copied cell is no further line: the cell below keeps its text.
+        QApplication::clipboard()->setText("34.970\r\n");
+        dm->setCurrentCell(3, 1);
+        QTest::keyClick(dm, Qt::Key_V, Qt::ControlModifier);
+        QCOMPARE(grid.cell(1, 3), std::string("34.970"));
+        QCOMPARE(grid.cell(1, 4), std::string("52,662"));
 
         // Delete empties the selected cells.
         dm->setCurrentCell(2, 1);
@@ -113,6 +133,46 @@
         QVERIFY(s.program->main->isVisible());
     }
 
+    void gaugeGridKeepsItsHeadersAndItsSize() {
+        Session s;
+        QTableWidget* dm = s.open_decimetre_grid();
+        QVERIFY(dm);
+        auto& grid = s.form.window<shipdata::Ijkeninvoerform>()->get<forms::StringGrid>("dmklad");
+        QCOMPARE(grid.row_count(), 23);
+        grid.edit(1, 2, "17.416");
+
+        // Neither Delete nor pasting changes an immersion (first column) or a heading (first row).
+        const std::string heading = grid.cell(1, 0);
+        QApplication::clipboard()->setText("99");
+        dm->setFocus();
+        for (bool on_heading : {false, true}) {
+            dm->setCurrentCell(on_heading ? 0 : 2, on_heading ? 1 : 0);
+            QTest::keyClick(dm, Qt::Key_Delete);
+            QTest::keyClick(dm, Qt::Key_V, Qt::ControlModifier);
+            QCOMPARE(grid.cell(0, 2), std::string("60"));
+            QCOMPARE(grid.cell(1, 0), heading);
+            QCOMPARE(grid.cell(1, 2), std::string("17.416"));
+        }
+
+        // Lines past the last row are dropped.
+        QApplication::clipboard()->setText("400.5\r\n410.5\r\n420.5\r\n");
+        dm->setCurrentCell(21, 1);
+        QTest::keyClick(dm, Qt::Key_V, Qt::ControlModifier);
+        QCOMPARE(grid.cell(1, 21), std::string("400.5"));
+        QCOMPARE(grid.cell(1, 22), std::string("410.5"));
+        QCOMPARE(grid.row_count(), 23);
+        QCOMPARE(dm->rowCount(), 23);
+
+        // So are fields past the last column; they do not run on into the next row.
+        const int columns = grid.col_count();
+        QApplication::clipboard()->setText(QString("61.5") + QString("\t1").repeated(columns));
+        dm->setCurrentCell(6, 1);
+        QTest::keyClick(dm, Qt::Key_V, Qt::ControlModifier);
+        QCOMPARE(grid.cell(1, 6), std::string("61.5"));
+        QCOMPARE(grid.cell(0, 7), std::string("110"));
+        QCOMPARE(grid.col_count(), columns);
+    }
+
     void shipsMenuSwitchesTheShip() {
         Session s;
         QMenu* menu = s.program->main->menu_for(s.form.get<forms::MenuItem>("Wijzigen1"));
